While a create or invite request is running, the name, the member picker and the reason in the team dialog can still be changed. The request was already sent with the old values. On success the dialog closes and the later changes are silently lost, so a member who was taken out at the last moment is invited all the same. What the dialog shows should stay what was sent until the answer comes. Cancelling must remain possible meanwhile, also with Esc. After a failure everything typed should be editable again, with the keyboard focus back in the field used last.

When the user confirms, `slot_sure` calls `m_bar->setBusy(true)` and then passes on values that it reads at that moment, for example `invite(m_picker->userIds(), reason)`. From then on the request is fixed. The only thing that changes in the dialog is the bar, and according to its header being busy stops "sure" from being pressed and shows a note. Neither `slot_sure` nor the layout code does anything to the fields above the bar.

So the user can go on editing a form whose contents have already left. If the request succeeds, `succeeded` calls `accept()` and the dialog goes away with the later changes in it. If it fails, the later changes stay, which is harmless. The bad case is the successful one, because the user is told that everything went well while the service received something other than what the dialog last showed.

Take an invitation with the ids u1 and u2 in the picker. Under the present lines, pressing "sure" sends u1 and u2. While the bar is busy the user notices the mistake and takes u2 out, so the picker shows only u1. The answer is positive, the dialog closes, and u2 has been invited. With the form locked, the attempt to take u2 out has no effect because the picker is disabled. The user can see that it is too late for this request, instead of believing that the correction counted.

The reason behaves the same way. If it says "Audit" when "sure" is pressed and the user then extends it to "Audit, May only", the invitation carries "Audit" and the longer text disappears with the dialog. With the lock, the box keeps saying "Audit" until the answer comes, which is exactly what was sent.

One alternative would be to keep the fields open and compare them with the sent values when the answer arrives. That would leave the dialog with a difference that it has no means to act on: the team exists or the invitation is out, and there is no request here that takes it back. Preventing the edit is simpler and more honest. Setting the text fields to read-only is another option, but the picker's header offers nothing comparable, so the parts of one form would behave differently.

I therefore disable the whole upper part at once. At present `build` adds the `body` layout straight to `bodyLayout()`, so there is no widget that stands for the form. I put the same layout, with the same margins and spacing, into a plain `QWidget` and add that widget above the bar. Qt then disables the captions, the fields and the picker together, and a field that joins the form later is covered without anybody having to remember it.

The widget gets an object name, and small helpers local to this file find it by that name. A member variable would be the more usual place, but the class declaration does not need to change for this, and object names are already the way this dialog marks its parts. The name is a constant next to the helpers, so `build` and the lookup cannot drift apart.

The keyboard focus needs care. When a focused widget is disabled, Qt moves the focus on to the next widget that can take it, and behind the form that may well be the cancel button, since "sure" is disabled by then. A user who presses Enter twice could then cancel the dialog with the second press. So before anything is disabled I give the focus to the dialog itself. This has to happen before `setBusy(true)` too, because that call takes away the button that may have the focus after a click.

With the focus on the dialog, Esc goes to `QDialog` directly and rejects it, which is the behaviour I want while a request runs. The bar lies outside the disabled widget, so cancelling with the mouse works as well. Closing early does not stop the request. The reply lambdas handle that case separately, and nothing about it changes.

After a failure the focus should return to where the user was. I do not have to store that place, because `QWidget::focusWidget()` on the form returns the last child of the form that was given the focus, and giving the focus to the dialog does not alter this. The unlocking helper enables the form first, since a disabled widget does not accept the focus, and then passes the focus back. It does so only when the dialog itself still holds the focus. Somebody who has moved to the cancel button with Tab in the meantime stays there.

In `failed` the form has to be usable before the message box is raised. The box takes the activation, and when it is closed Qt gives the focus to whatever the dialog window remembers, which is by then the field. So the order is to clear the busy state, unlock the form, and then call `TeamMessages::tell`. For a user who typed "Audit" in the reason box and confirmed with the mouse, a failure leaves "Audit" in place, the box enabled and the cursor in it again. `setEnabled` does not touch the contents.

In `succeeded` nothing is unlocked. The dialog is accepted at once and, according to the header of `BaseDialog`, deletes itself when it is closed. Enabling the form there would only make it flash for a moment. I say so in a comment, because otherwise a lock without its counterpart looks like an oversight.

The lock must sit after the checks at the top of `slot_sure`. When `isComplete` or `mayRequest` returns false, no request starts and no answer would ever come to unlock the form. Placed directly before `setBusy(true)`, the lock covers the same time as the busy state, and both modes share it, because the branch into `invite` comes afterwards. No search can be under way at that point either, since `slot_sure` returns early while the picker is searching.

Tests should pin down both modes. After `slot_sure` on a complete form, the picker and the reason box, and in creation mode the name field, are disabled, while the cancel button stays enabled. After an answer that reports a failure they are enabled again with the same contents, and the dialog's `focusWidget()` is the field that had the focus before. A press on an incomplete form leaves everything enabled. One more case worth having is Esc sent to the dialog during a request, which has to close it. Code that looks the fields up with a recursive `findChild` is not affected by the additional widget between them and the dialog, whereas a lookup restricted to direct children would be, and that probably occurs nowhere but still has to be checked.

@@ -2,11 +2,12 @@
  * Builds a fixed-width form with a team name field (or, when inviting, the existing team's name as
  * a label), a member picker and a reason box above a DialogBar, and then sends either a create or
  * an invite request through CHttpVirtualTeamOperation. slot_sure first checks the bar's busy flag,
- * m_isClosed and the picker's search state, then validates with isComplete, and keeps the bar busy
- * until the request answers. The reply lambdas hold QPointers to the dialog and its opener, plus
- * the user id taken when the request was sent. A reply that comes after the dialog closed is
- * therefore still shown in the opener to the same user. succeeded accepts the dialog, while failed
- * clears busy and keeps the typed input.
+ * m_isClosed and the picker's search state, then validates with isComplete. It locks the form and
+ * keeps the bar busy until the request answers, so that the form shows what was sent. The reply
+ * lambdas hold QPointers to the dialog and its opener, plus the user id taken when the request was
+ * sent. A reply that comes after the dialog closed is therefore still shown in the opener to the
+ * same user. succeeded accepts the dialog, while failed clears busy, unlocks the form and keeps
+ * the typed input.
  */
 #include "virtualteam/dialogs/cvirtualteamwidgetcreat.h"
 
@@ -36,6 +37,38 @@
 namespace {
 constexpr int WindowWidth = 400; // device-independent pixels
 constexpr int ReasonLines = 5;   // to be seen without scrolling
+
+// The object name of the widget that holds everything above the bar.
+constexpr char FormName[] = "teamForm";
+
+QWidget *formOf(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QLatin1String(FormName));
+}
+
+// For the time of a request, which was sent with what the form holds now: a later change
+// would not reach the service and would be lost when the dialog closes.
+void lockForm(QWidget *dialog)
+{
+    // Qt passes the focus of a disabled widget on to the next one, which may be "cancel", and
+    // a second Enter would then close the dialog. The dialog itself takes the focus instead,
+    // and Esc still rejects it.
+    dialog->setFocus();
+    formOf(dialog)->setEnabled(false);
+}
+
+// Lets the user go on where he was when the form was locked.
+void unlockForm(QWidget *dialog)
+{
+    QWidget *form = formOf(dialog);
+    // Enabled first, since a disabled field does not accept the focus.
+    form->setEnabled(true);
+    // The form remembers which of its fields had the focus last. A user who has moved to a
+    // button in the meantime is left there.
+    QWidget *field = form->focusWidget();
+    if (field && dialog->focusWidget() == dialog)
+        field->setFocus();
+}
 } // namespace
 
 CVirtualTeamWidgetCreat::CVirtualTeamWidgetCreat(QWidget *parent)
@@ -92,9 +125,13 @@
 
 void CVirtualTeamWidgetCreat::build()
 {
-    // The form gets its own layout with side margins of DialogParts::Edge, while the bar goes
-    // straight into bodyLayout so that its painted top line spans the whole width.
-    auto *body = new QVBoxLayout;
+    // The form is a widget of its own, so that lockForm can disable all of it at once while the
+    // bar below stays usable for cancelling.
+    auto *form = new QWidget(this);
+    form->setObjectName(QLatin1String(FormName));
+    // Its layout has side margins of DialogParts::Edge, while the bar goes straight into
+    // bodyLayout so that its painted top line spans the whole width.
+    auto *body = new QVBoxLayout(form);
     body->setContentsMargins(DialogParts::Edge, 8, DialogParts::Edge, 12);
     body->setSpacing(14);
     body->addLayout(buildName());
@@ -102,7 +139,8 @@
     // natural size.
     body->addWidget(m_picker, 1);
     body->addLayout(buildReason());
-    bodyLayout()->addLayout(body);
+    // The form takes the spare height of the dialog, and the bar keeps its natural size.
+    bodyLayout()->addWidget(form, 1);
     bodyLayout()->addWidget(m_bar);
 }
 
@@ -203,8 +241,10 @@
     // An empty reason is replaced by a translated default, so the request carries that text
     // instead of nothing.
     const QString reason = typed.isEmpty() ? QObject::tr("defaltInvitReasion") : typed;
-    // Busy is set before sending, so a second press cannot send twice. failed clears it, and
-    // succeeded closes the dialog instead.
+    // Form and bar are blocked before sending, so a second press cannot send twice and the form
+    // keeps showing what was sent. failed releases both, and succeeded closes the dialog instead.
+    // The form comes first: lockForm takes the focus away from "sure" before busy disables it.
+    lockForm(this);
     m_bar->setBusy(true);
     if (m_invites)
         invite(m_picker->userIds(), reason);
@@ -275,15 +315,18 @@
     // The box outlives the dialog.
     const QPointer<QWidget> opener(parentWidget());
     // The opener is read before accept, after which the dialog may be gone; the QPointer turns
-    // null if the opener goes too.
+    // null if the opener goes too. The form stays locked, as nothing typed now would count.
     accept();
     TeamMessages::tell(opener, text);
 }
 
 void CVirtualTeamWidgetCreat::failed(const QString &text)
 {
-    // Clearing busy enables "sure" again and keeps everything typed for another try.
+    // Clearing busy enables "sure" again, and the unlocked form still holds everything typed for
+    // another try. Both come before the message, so that the focus is back in the field when the
+    // message box closes.
     m_bar->setBusy(false);
+    unlockForm(this);
     TeamMessages::tell(this, text);
 }
 
